JSON.stringify and JSON.parse are each tested here against json-c or fixed expectations, but JSON.parse is never run on text that JSON.stringify wrote. A script that saves an object and loads it again depends on that pairing. Please cover it: finite numbers must come back exactly, and strings and member names byte for byte. Large objects must come back whole, and what is lost on the way (nested objects, bools, nulls) must be pinned. Also, the helper that reads members from a text should report a text that is not a JSON object clearly instead of walking it as one.

The tests treat JSON.stringify and JSON.parse as two separate subjects. `StringifyOfFlatObjectsKeepsTheirMembers` hands the written text to `Members`, which reads it with json-c's own `json_tokener_parse`. `ParseEdges` begins with a hand-written literal. In both places the other half of the pair is replaced by something that is not the runtime's own function.

That leaves open the question a script author cares about most: if I write an object out and read it in again, what do I hold? The two halves can each satisfy their own checks and still disagree about some name, escape or number, and nothing in these checks would connect the two. I want the answer stated directly, as a property of the pair.

The natural building block is a helper beside `Stringify` and `Parse` in the `JsonObject` fixture, because tests of several fixtures need it. `RoundTrip` takes a value, stringifies it, parses the text and returns the result. It also checks that `Thrown()` is empty and adds the text to the failure message. Without that check, a SyntaxError raised by the parse would only show up later as a puzzling undefined value.

For comparing objects I reuse `Describe` instead of writing a second comparison. It lists an object's own names in sorted order with their values and marks a property whose flags are not 7, so one comparison covers names, values and attributes. I do not compare the two JSON texts of an object with several members. Member order follows the property list's buckets, with newer nodes first, so reading an object in again can probably reorder its members without any fault. Text equality is only fair for an object with one member, and the escape test uses exactly that.

The clearest example is the object in `StringifyKindsByTheTable`. Today its text is checked through `Members`: `a` is 1, `b` is "x", `d` is `{ }`, and `c`, `e`, `f` and `g` are null. The new check sends the same object through both functions and expects `{a:1,b:"x",d:{},}`. The four nulls vanish, because the parse leaves out a null member, while the undefined value returns as an empty object.

The omission of nulls is already visible in `ParseEdges`, where a text with `"n": null` gives `{f:0,list:0,t:1,}` with no `n`. I add the opposite direction at that point: when the parsed object is written out again, json-c must read `f` as 0, `list` as 0 and `t` as 1, and nothing else. This records that a bool or an array from a foreign text has already become a number by the time it is saved again.

The second example is the tree in `ObjectToJSLeavesTheTreeWhole`. Parsing its text gives `{a:1,l:0,o:{b:1,deeper:{c:"d",},},s:"str",}`, and the present lines stop there. Stringifying that result must give `a` 1, `l` 0, `o` null and `s` "str". The nested object exists after the parse, yet the next write replaces it with null. That is surprising enough to deserve an explicit expectation.

It follows that loss can take two trips to settle. An undefined member becomes an empty object on the first trip; on the second that object is written as null and then dropped. One test therefore follows an object through three trips and expects the third to change nothing. It also compares the original object's description before and after, since writing an object out should not alter it.

For numbers I compare doubles directly and not only their printed form. The inputs include one third, the largest finite double, the smallest normal one and the double just above 1, because those need sixteen or all seventeen significant digits. A writer that printed fewer digits would return 1 for that last value, and a comparison at low precision would accept it. I leave NaN and the infinities out, since whether the parser accepts those words probably depends on how it configures json-c, and nothing I rely on settles that.

For strings the test runs through every ASCII character except NUL, each between two ordinary characters, and adds UTF-8 text and strings that look like JSON themselves. The string `null` must return as a string, and a literal backslash followed by `u0041` must not turn into the letter A. Each value travels once alone and once as a member. Bytes that are not valid UTF-8 stay out, because their acceptance is again probably a matter of parser configuration.

Names need their own test because they take a separate path into the object. `x` and `y` are instance variables with slots in the fixture, so they show that a slot's name survives as well as a name in the property list. I also use quotes, control characters and the bare `[[`, which is a legal name. The object of five hundred members does the same job for size.

`GettersRunOnceAndThrowsPass` already shows that a getter runs once and that its 7 reaches the text. What comes back should be plain data, so I parse that text, read `g`, expect 7, and expect the counter to stay at 0 after I reset it. I read only `g` there. With the name cut at a NUL, two members compete for the name `a`, and which one wins depends on the walk order.

`Members` needs a repair as well, since more checks now depend on it. It returns the `<unparsable>` marker only when json-c gives a null pointer, and otherwise goes straight into `json_object_object_foreach`. A text such as `[1]` parses successfully, so the macro would be applied to an array, where there is no object table to walk. It would also call the valid text `null` unparsable. I test for `json_type_object` instead and return `<not an object>` with the text, which covers both of those and broken input, and I release the value before returning.

No existing expectation is loosened. Each of the older tests I touch keeps its checks and gains the missing direction, and the new fixture derives from `JsonStringifyText`, so everything shares the same helpers. The expected values follow from behaviour the present checks already assert, together with json-c's ability to read back the text it writes.

@@ -3,7 +3,9 @@
 // the members expected), the first table's kinds (bools, nested objects and
 // int32 as null, undefined as an empty object), parse of Python's
 // json.dumps texts into the second table's members, both SyntaxError texts,
-// and the mended tops (a value that is not an object, no argument).
+// and the mended tops (a value that is not an object, no argument). Last the
+// two together: what parse makes of the texts stringify writes, which is what
+// a script gets back for an object it saved.
 #include "JSStdObjectsFixture.h"
 
 #include "core/VariableList.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +63,15 @@
         m_kept.push_back(r);
         return r;
     }
+    // What JSON.parse makes of the text JSON.stringify writes for the value;
+    // neither of the two may throw.
+    RValue RoundTrip(const RValue& value)
+    {
+        const std::string text = Text(Stringify(value));
+        const RValue back = Parse(text.c_str());
+        EXPECT_EQ(Thrown(), "") << text;
+        return back;
+    }
     // A JSON value compared by what it holds: numbers by their value (json-c
     // writes 1 as 1.0), everything else by its text.
     static std::string Scalar(json_object* value)
@@ -72,12 +84,16 @@
         }
         return json_object_to_json_string(value);
     }
-    // The members json-c reads back from a text, as name -> text of value.
+    // The members json-c reads back from a text, as name -> text of value; a
+    // text that holds no object gives one entry that says so.
     static std::map<std::string, std::string> Members(const std::string& text)
     {
         std::map<std::string, std::string> out;
         json_object* o = json_tokener_parse(text.c_str());
-        if (!o) return {{"<unparsable>", text}};
+        if (!json_object_is_type(o, json_type_object)) {
+            json_object_put(o);
+            return {{"<not an object>", text}};
+        }
         json_object_object_foreach(o, key, value) out[key] = Scalar(value);
         json_object_put(o);
         return out;
@@ -138,7 +154,10 @@
             want[key] = Scalar(alone);
             json_object_put(alone);
         }
-        EXPECT_EQ(Members(Text(Stringify(JS_MakeObjectValue(o)))), want) << json_object_to_json_string(members);
+        const RValue object = JS_MakeObjectValue(o);
+        EXPECT_EQ(Members(Text(Stringify(object))), want) << json_object_to_json_string(members);
+        // JSON.parse reads the same object from that text.
+        EXPECT_EQ(Describe(RoundTrip(object)), Describe(object)) << json_object_to_json_string(members);
     }
 }
 
@@ -158,6 +177,8 @@
     const std::map<std::string, std::string> want = {{"a", "1"}, {"b", "\"x\""}, {"c", "null"}, {"d", "{ }"},
                                                       {"e", "null"}, {"f", "null"}, {"g", "null"}};
     EXPECT_EQ(Members(Text(Stringify(JS_MakeObjectValue(o)))), want);
+    // Read back, the nulls are gone and the undefined is an empty object.
+    EXPECT_EQ(Describe(RoundTrip(JS_MakeObjectValue(o))), "{a:1,b:\"x\",d:{},}");
     // Mended: a value that is not an object is written alone; no argument
     // gives undefined.
     EXPECT_EQ(Text(Stringify(Num(2.5))), "2.5");
@@ -187,6 +208,11 @@
 TEST_F(JsonObject, ParseEdges)
 {
     EXPECT_EQ(Describe(Parse("{\"list\": [1, 2], \"n\": null, \"t\": true, \"f\": false}")), "{f:0,list:0,t:1,}");
+    // Written out again: the numbers the array and the bools became, and
+    // nothing of the null.
+    const RValue parsed = Parse("{\"list\": [1, 2], \"n\": null, \"t\": true, \"f\": false}");
+    EXPECT_EQ(Members(Text(Stringify(parsed))),
+              (std::map<std::string, std::string>{{"f", "0"}, {"list", "0"}, {"t", "1"}}));
     // Mended tops: a value that is not an object converts as a member.
     EXPECT_EQ(Describe(Parse("[1, 2]")), "0");
     EXPECT_EQ(Describe(Parse("null")), "null");
@@ -392,6 +418,12 @@
         EXPECT_EQ(s_getterCalls, 1) << cut;
         EXPECT_EQ(text, TreeText(o)) << cut;
         EXPECT_EQ(Members(text).at("g"), "7") << cut;
+        // Read back, the member is plain data: no getter runs for it.
+        s_getterCalls = 0;
+        const RValue back = Parse(text.c_str());
+        ASSERT_TRUE(JS_IsObject(back)) << cut;
+        EXPECT_EQ(Describe(Get(back.pObj, "g")), "7") << cut;
+        EXPECT_EQ(s_getterCalls, 0) << cut;
     }
     NXObjectBase* o = NewObject();
     o->AddRValueProperty("a", RValue_MakeReal(1), 7);
@@ -403,6 +435,182 @@
     g_pfnJSFindHandler = JS_NoHandler;
     EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Thrown(), "TypeError: getter refused");
+}
+
+// JSON.parse on the texts JSON.stringify writes: what a script holds after it
+// wrote a value out and read it in again.
+class JsonRoundTrip : public JsonStringifyText {
+protected:
+    // Sends an object with this one member through both functions and gives
+    // the member of the object that comes back (unset when there is none).
+    RValue MemberBack(const char* name, const RValue& value)
+    {
+        NXObjectBase* o = NewObject();
+        o->AddRValueProperty(name, value, 7);
+        const RValue back = RoundTrip(JS_MakeObjectValue(o));
+        if (!JS_IsObject(back)) {
+            ADD_FAILURE() << "no object came back for the member " << name;
+            return RValue_MakeKind(VALUE_UNSET);
+        }
+        return Get(back.pObj, name);
+    }
+};
+
+// Finite reals come back as the same double, alone and as a member.
+TEST_F(JsonRoundTrip, NumbersComeBackExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    const double numbers[] = {
+        0, 1, -1, 2.5, -42, 0.1, -0.1, 1.0 / 3, 2.0 / 7, 1e-7, 1e21, -1e100, 123456789012345680000.0,
+        9007199254740992.0, -9007199254740994.0, 1 + Limits::epsilon(), Limits::max(), -Limits::max(), Limits::min(),
+    };
+    for (double d : numbers) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", d);
+        const RValue alone = RoundTrip(Num(d));
+        EXPECT_EQ(alone.Kind(), VALUE_REAL) << text;
+        EXPECT_EQ(alone.val, d) << text;
+        const RValue member = MemberBack("n", Num(d));
+        EXPECT_EQ(member.Kind(), VALUE_REAL) << text;
+        EXPECT_EQ(member.val, d) << text;
+    }
+}
+
+// Strings come back byte for byte, also those that look like JSON or like
+// an escape themselves.
+TEST_F(JsonRoundTrip, StringsComeBackByteForByte)
+{
+    std::vector<std::string> strings = {
+        "", "plain", " spaces around ", "q\"\\/\b\f\n\r\t end", "\\u0041", "\\n", "\\", "\"",
+        "{\"a\": 1}", "[1, 2]", "null", "true", "12.5", "NaN",
+        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", std::string(10000, 'x') + "\"",
+    };
+    // Every ASCII character but NUL, between two others.
+    for (int c = 1; c <= 127; ++c) strings.push_back(std::string("<") + static_cast<char>(c) + ">");
+    for (const std::string& s : strings) {
+        RValue value = Str(s.c_str());
+        EXPECT_EQ(Text(RoundTrip(value)), s);
+        EXPECT_EQ(Text(MemberBack("s", value)), s);
+        RValue_Release(value);
+    }
+}
+
+// Names come back as they were: instance-variable names (x and y have slots),
+// names that need escapes, and the two brackets that are no internal name.
+TEST_F(JsonRoundTrip, NamesComeBackAsTheyWere)
+{
+    const char* const names[] = {"a",    "x",  "y",  "two words", "a\"b",     "back\\slash", "new\nline", "tab\tstop",
+                                 "/",    "[[", "]]", "\x01",      "\xc3\xa9", "\\u0041",     "null"};
+    NXObjectBase* o = NewObject();
+    double number = 0;
+    for (const char* name : names) {
+        ++number;
+        EXPECT_EQ(MemberBack(name, Num(number)).val, number) << name;
+        o->AddRValueProperty(name, Num(number), 7);
+    }
+    // All of them in one object.
+    const RValue object = JS_MakeObjectValue(o);
+    const RValue back = RoundTrip(object);
+    ASSERT_TRUE(JS_IsObject(back));
+    EXPECT_EQ(Describe(back), Describe(object));
+    number = 0;
+    for (const char* name : names) EXPECT_EQ(Get(back.pObj, name).val, ++number) << name;
+}
+
+TEST_F(JsonRoundTrip, ManyMembersComeBackWhole)
+{
+    constexpr int kMembers = 500;
+    NXObjectBase* o = NewObject();
+    for (int i = 0; i < kMembers; ++i) {
+        RValue v = i % 2 ? Num(i / 7.0) : Str(("v" + std::to_string(i)).c_str());
+        o->AddRValueProperty(("member_" + std::to_string(i)).c_str(), v, 7);
+        RValue_Release(v);
+    }
+    const RValue object = JS_MakeObjectValue(o);
+    const RValue back = RoundTrip(object);
+    ASSERT_TRUE(JS_IsObject(back));
+    EXPECT_EQ(Describe(back), Describe(object));
+    for (int i = 0; i < kMembers; ++i) {
+        const RValue v = Get(back.pObj, ("member_" + std::to_string(i)).c_str());
+        if (i % 2) {
+            EXPECT_EQ(v.val, i / 7.0) << i;
+        } else {
+            EXPECT_EQ(Text(v), "v" + std::to_string(i)) << i;
+        }
+    }
+}
+
+// Values that are not objects, and the empty object.
+TEST_F(JsonRoundTrip, TopsComeBackByTheTables)
+{
+    RValue quote = Str("q\"");
+    EXPECT_EQ(Describe(RoundTrip(quote)), "\"q\"\"");
+    RValue_Release(quote);
+    EXPECT_EQ(Describe(RoundTrip(Num(2.5))), "2.5");
+    EXPECT_EQ(Describe(RoundTrip(RValue_MakeBool(true))), "null");
+    EXPECT_EQ(Describe(RoundTrip(RValue_MakeUndefined())), "{}");
+    EXPECT_EQ(Describe(RoundTrip(JS_MakeObjectValue(NewObject()))), "{}");
+}
+
+// What the tables lose is gone after two trips: an undefined is an empty
+// object after the first, which the second writes as null and drops. The
+// object written out stays as it was.
+TEST_F(JsonRoundTrip, LossesSettleByTheSecondTrip)
+{
+    NXObjectBase* inner = NewObject();
+    inner->AddRValueProperty("deep", RValue_MakeReal(1), 7);
+    NXObjectBase* o = NewObject();
+    RValue s = Str("s");
+    o->AddRValueProperty("real", RValue_MakeReal(1.5), 7);
+    o->AddRValueProperty("text", s, 7);
+    o->AddRValueProperty("flag", RValue_MakeBool(true), 7);
+    o->AddRValueProperty("none", RValue_MakeUndefined(), 7);
+    o->AddRValueProperty("inner", JS_MakeObjectValue(inner), 7);
+    RValue_Release(s);
+    const RValue object = JS_MakeObjectValue(o);
+    const std::string before = Describe(object);
+    const RValue first = RoundTrip(object);
+    EXPECT_EQ(Describe(first), "{none:{},real:1.5,text:\"s\",}");
+    const RValue second = RoundTrip(first);
+    EXPECT_EQ(Describe(second), "{real:1.5,text:\"s\",}");
+    EXPECT_EQ(Describe(RoundTrip(second)), "{real:1.5,text:\"s\",}");
+    EXPECT_EQ(Describe(object), before);
+}
+
+// Escapes do not pile up: an object of one member (so no order plays a part)
+// is written with the same bytes after every trip.
+TEST_F(JsonRoundTrip, TheTextStaysTheSameOverTrips)
+{
+    NXObjectBase* o = NewObject();
+    RValue s = Str("q\"\\/\b\f\n\r\t\x01 \xc3\xa9");
+    o->AddRValueProperty("back\\slash \"name\"", s, 7);
+    RValue_Release(s);
+    RValue value = JS_MakeObjectValue(o);
+    const std::string text = Text(Stringify(value));
+    for (int trip = 1; trip <= 3; ++trip) {
+        value = RoundTrip(value);
+        ASSERT_TRUE(JS_IsObject(value)) << trip;
+        EXPECT_EQ(Text(Stringify(value)), text) << trip;
+    }
+}
+
+// Flat texts written by others hold the same after stringify wrote them anew.
+TEST_F(JsonRoundTrip, ForeignTextsKeepTheirParsedMembers)
+{
+    const struct {
+        const char* text;
+        const char* parsed;
+    } rows[] = {
+        {"{\"\\u0061\": \"\\u00e9\\ud83d\\ude00\"}", "{a:\"\xc3\xa9\xf0\x9f\x98\x80\",}"},
+        {"{\"big\": 1E3, \"small\": -0.5e-2}", "{big:1000,small:-0.005,}"},
+        {"{\"l\": [], \"n\": null, \"t\": true}", "{l:0,t:1,}"},
+        {"{\"twice\": 1, \"twice\": 2}", "{twice:2,}"},
+    };
+    for (const auto& row : rows) {
+        const RValue parsed = Parse(row.text);
+        EXPECT_EQ(Describe(parsed), row.parsed) << row.text;
+        EXPECT_EQ(Describe(RoundTrip(parsed)), row.parsed) << row.text;
+    }
 }
 
 // JSON_ObjectToJS reads a json-c tree and leaves it whole (JSON.parse
@@ -420,4 +628,7 @@
     EXPECT_EQ(json_object_to_json_string(tree), before);
     json_object_put(tree);
     EXPECT_EQ(Describe(Parse(text)), "{a:1,l:0,o:{b:1,deeper:{c:\"d\",},},s:\"str\",}");
-}
+    // Written out again, the nested object is a null.
+    EXPECT_EQ(Members(Text(Stringify(out))),
+              (std::map<std::string, std::string>{{"a", "1"}, {"l", "0"}, {"o", "null"}, {"s", "\"str\""}}));
+}
